The export tests check the comparison with the last run on a single item that was Good and is now Bad, plus one item that has gone. Items that were fixed, that are still Bad at another place, or that are new never reach the CSV or JSON checks, and neither does a Good item or a first run with nothing to compare with. Please cover these cases in the export tests, including that an unchanged item stays out of the JSON comparison lists, and that a report without items still gives the same counts for such a run.

The fixture builds one report from one Vocabulary item, "ata  ada", and a `previous` list of two entries. The first entry says that "ata > ada" was Good, and the second is a word that the model no longer has. With Voicing followed by the devoicing rule, "ata" ends as "ata" again, so the item is Bad now. The comparison can therefore only give one broken item and one removed item. Every check that uses `report` inherits that limit.

`ItemChange` has five values, and `sinceJson` writes separate lists for fixed, broken, moved and new items, with removed ones after them. With the present data the fixed, moved and new lists are always empty. If the export put a fixed item in the wrong list, or wrote the wrong wording for an item that is still Bad elsewhere, these tests would still pass. The CSV has the same gap, because its only data row is a Bad one with the change "broken".

I want to close this gap with data and leave the existing expectations alone. Adding items to `model` would be the shortest way, but the exact CSV and JSON texts checked against `report` would then all have to grow, and the blame case with the accent and the quote would be harder to read. So I keep `report` as it is and give the fixture a second report, `mixed`, which uses the same rules through `test::ModelBuilder(model)` with another Vocabulary and another previous run.

The five items are chosen so that their results follow from the rules. "ata > ata" is Good and was Bad before, so it is fixed. "ata > ada" is Bad at seg.#2, voice and was Bad at seg.#1, voice, so it has moved. "at > ad" is Bad at the same place as before, so it is unchanged. "ta > da" and "ta > ta" are not in the previous run, so both are new, one Bad and one Good. The previous run also holds "it > id", Bad at seg.#2, voice, which is now gone. That gives a removed entry with a discrepancy text, where the present removed item was Good and had none.

The item "ata > ada" shows the difference well. In `report` its previous result is Good, so its change is "broken". In `mixed` the derivation is the same, but the previous result is Bad at seg.#1, voice, so the CSV should say "still Bad at a new place" and the JSON should give "Before: Bad at seg.#1, voice" beside the discrepancy "seg.#2, voice". The totals move from 0 Good of 1 to 2 Good of 5, which the metrics should word as "Good 2 of 5 (40.0%)".

I compare parts of the output here and not whole texts. The existing tests already fix the complete layout of a row, so repeating the distances and blame of five items would only make the new cases longer without saying more about the comparison. Each CSV fragment begins with the preceding CR LF, so it has to match from the start of a row. For the Good row I stop after the empty discrepancy field, because that field and the word "Good" are what the present data cannot show.

For the comparison object I check the summary sentence, the first item of the fixed, moved and new lists, the empty broken list and the complete removed list. I also check that the etymon "at" does not occur in it, since an unchanged item belongs in none of those lists. There are two new items on purpose: the documented wording of the summary uses the plural "new items", and I do not want to guess how a single one is worded.

A first run is a separate case. `ReportRequest` has a null `previous` by default, which means there is nothing to compare with, so `since` should be empty and the full JSON report should have no "sinceBaseline" member. It should still hold the metrics, so I check that they are present and that the absence is not simply an empty report. I do not pin what the change column of such an item says, as that still has to be checked in the export code.

The test of a report without items compares its counts with those of `report`, again only for one broken and one removed item. I build the same kind of lean report for the mixed run and compare its metrics and its `sinceText` with those of `mixed`. I do not pass the lean report to `sinceJson`, because that function takes the report as well and probably looks up the items there. The comment above the fixture has to say which report holds what, since it now describes two of them.

@@ -8,8 +8,9 @@
 namespace tarnel::insight {
 namespace {
 
-// One Bad item, Good in the previous run, blamed on a rule whose name has an accent and a
-// quote: "ata > ada" is voiced, then devoiced again.
+// `report` has one Bad item, Good in the previous run, blamed on a rule whose name has an
+// accent and a quote: "ata > ada" is voiced, then devoiced again. `mixed` has, under the same
+// rules, a fixed item, one Bad at a new place, an unchanged one and two new ones.
 class ExportTest : public ::testing::Test {
 protected:
     const Model model = test::voicingRules("D\xE9voicing\"")
@@ -17,6 +18,15 @@
                             .vocabulary({"ata  ada"});
     const std::vector<PreviousItem> previous{{"ata", "ada", true, ""}, {"t\xE9", "t", true, ""}};
     BatchReport report = buildReport(model, runWholeBatch(model), {&previous, true, {}});
+
+    const Model mixedModel = test::ModelBuilder(model).vocabulary(
+        {"ata  ata", "ata  ada", "at  ad", "ta  da", "ta  ta"});
+    const std::vector<PreviousItem> mixedPrevious{{"ata", "ata", false, "seg.#2, voice"},
+                                                  {"ata", "ada", false, "seg.#1, voice"},
+                                                  {"at", "ad", false, "seg.#2, voice"},
+                                                  {"it", "id", false, "seg.#2, voice"}};
+    const BatchReport mixed =
+        buildReport(mixedModel, runWholeBatch(mixedModel), {&mixedPrevious, false, {}});
 };
 
 TEST_F(ExportTest, ItemsCsvQuotesWhereItMust) {
@@ -26,6 +36,14 @@
               "Normalised distance,Feature distance,Blamed rule,Why\r\n"
               "ata,ada,ada,ata,Bad,broken,\"seg.#2, voice\",1,0.333,0.048,\"D\xC3\xA9voicing\"\"\","
               "\"nearest after Voicing; D\xC3\xA9voicing\"\" moved it away\"\r\n");
+}
+
+TEST_F(ExportTest, ItemsCsvTellsFixedMovedAndNewItems) {
+    const std::string csv = itemsCsv(mixed);
+    EXPECT_NE(csv.find("\r\nata,ata,ata,ata,Good,fixed,,"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nata,ada,ada,ata,Bad,still Bad at a new place,\"seg.#2, voice\",1,"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\r\nta,da,da,ta,Bad,new,\"seg.#1, voice\",1,"), std::string::npos);
 }
 
 TEST_F(ExportTest, JsonHoldsEveryPart) {
@@ -56,6 +74,40 @@
                                 R"("breaks":[]}],"stopped":false}})"));
 }
 
+TEST_F(ExportTest, JsonTellsFixedMovedAndNewItems) {
+    const std::string items = itemsJson(mixed).dump();
+    EXPECT_NE(items.find(R"("good":true,"change":"fixed","before":"Before: Bad at seg.#2, voice")"),
+              std::string::npos);
+    EXPECT_NE(items.find(R"("good":false,"change":"still Bad at a new place",)"
+                         R"("before":"Before: Bad at seg.#1, voice","discrepancy":"seg.#2, voice")"),
+              std::string::npos);
+    EXPECT_NE(items.find(R"("good":false,"change":"new","before":"Before: not there",)"
+                         R"("discrepancy":"seg.#1, voice")"),
+              std::string::npos);
+    EXPECT_TRUE(metricsJson(mixed.metrics)
+                    .dump()
+                    .starts_with(R"x({"items":5,"good":2,"bad":3,"accuracy":"Good 2 of 5 (40.0%)")x"));
+
+    const std::string since = sinceJson(*mixed.since, mixed).dump();
+    EXPECT_TRUE(since.starts_with(R"({"summary":"Since the last run: 1 fixed, )"
+                                  R"(1 still Bad at a new place, 2 new items, 1 removed",)"
+                                  R"("fixed":[{"etymon":"ata","reflex":"ata")"));
+    EXPECT_NE(since.find(R"("broken":[],"moved":[{"etymon":"ata","reflex":"ada")"),
+              std::string::npos);
+    EXPECT_NE(since.find(R"("new":[{"etymon":"ta","reflex":"da")"), std::string::npos);
+    EXPECT_TRUE(since.ends_with(R"("removed":[{"etymon":"it","reflex":"id","good":false,)"
+                                R"("discrepancy":"seg.#2, voice"}]})"));
+    EXPECT_EQ(since.find(R"("etymon":"at")"), std::string::npos); // unchanged: in no list
+}
+
+TEST_F(ExportTest, AFirstRunHasNothingToCompareWith) {
+    const BatchReport first = buildReport(model, runWholeBatch(model), {});
+    EXPECT_FALSE(first.since);
+    const std::string whole = reportJson(first, "First").dump();
+    EXPECT_NE(whole.find(metricsJson(first.metrics).dump()), std::string::npos);
+    EXPECT_EQ(whole.find("sinceBaseline"), std::string::npos);
+}
+
 TEST_F(ExportTest, AReportWithoutItemsKeepsTheCountsAndMeasures) {
     const BatchReport lean =
         buildReport(model, runWholeBatch(model), {&previous, false, {}, false});
@@ -64,6 +116,12 @@
     EXPECT_EQ(metricsJson(lean.metrics).dump(), metricsJson(report.metrics).dump());
     ASSERT_TRUE(lean.since);
     EXPECT_EQ(sinceText(*lean.since), sinceText(*report.since));
+
+    const BatchReport leanMixed =
+        buildReport(mixedModel, runWholeBatch(mixedModel), {&mixedPrevious, false, {}, false});
+    EXPECT_EQ(metricsJson(leanMixed.metrics).dump(), metricsJson(mixed.metrics).dump());
+    ASSERT_TRUE(leanMixed.since);
+    EXPECT_EQ(sinceText(*leanMixed.since), sinceText(*mixed.since));
 }
 
 // A sound no symbol fits: the derived word shows its fallback letter, the reflex C5.
